The first load of a banner decodes every house ad in the bundle, full-screen pictures included, and holds them all for as long as the banner lives, although most are never opened. One unreadable file also does too much harm: it hides every ad numbered after it, and a broken "-hd" file is not replaced by the plain one. Banner pictures should be decoded when their turn comes, and full-screen pictures held only while open. An unreadable ad should lose only its own turn. When ads exist but none decodes, the failure description should say so.

The cost sits in readHouseAds. On the first load it walks the numbers from 1, and for each number it decodes the banner image and then the "-full" image, and pushes both into houseAds_. Nothing in the file's load or click code drops an entry afterwards, so each banner view holds every picture until it is destroyed. All of this happens inside one loadNextAd call, which the timers make on the main loop.

The banner images are small, but the full-screen ones are not. A decoded image takes width × height × 4 bytes, so a 480 × 320 full-screen ad takes 614,400 bytes, and its "-hd" version at twice the side takes four times that. With three such ads at scale 1, the present code holds 1,843,200 bytes of full-screen pixels from the first load on, even if nobody ever clicks. Only one of those pictures can be on screen at a time.

The same loop has a second problem. It uses a null result from readHouseAdImage as the end of the numbering, but that function returns nullptr both when no file exists and when the file cannot be decoded. Suppose house-ad-1 and house-ad-3 are sound and house-ad-2 is truncated. The loop pushes the first ad, gets nullptr for the second and breaks. houseAds_ then has size 1, successive loads give adIndex_ 0, 0, 0, and the third ad is never shown. The header documents that the numbering stops at the first missing file, and a damaged file is not a missing one.

readHouseAdImage also falls short of its own comment, which promises nullptr only when neither file can be decoded. On a scale 2 screen it picks the "-hd" path if that file exists, and then decodes only that path. If house-ad-1-hd.png is damaged and house-ad-1.png is fine, the result is nullptr. For ad number 1 this leaves the list empty, so the delegate gets a failure although a usable picture is in the folder.

Both problems have one root: finding the ads and decoding them are the same step. I separate them. houseAdImagePaths answers which files exist for a stem, best first, and countHouseAds uses only that answer to find where the numbering ends. readHouseAdImage then tries the paths in order and returns the first image that decodes. The scale check and the preference for "-hd" stay as they are, and the plain file becomes a real fallback.

The header stays unchanged, so HouseAd still has just its two Ref<Image> members and no place for a path. It does not need one. If readHouseAds makes one empty entry per number found, the entry at index i is always ad number i + 1, and houseAdStem can rebuild the name from the index. This is also why I do not erase an undecodable ad from the vector: erasing would shift the later entries and break that relation, and a click could then open another ad's full-screen picture.

loadNextAd now has to search. It starts at the ad after adIndex_, wraps around, and visits each entry at most once, decoding the banner image if the entry does not hold one yet. The first entry with an image becomes the current ad. In the example with the damaged second file, houseAds_ has size 3 and successive loads give 0, 2, 0. With three sound ads the order is 0, 1, 2, 0, the same as the present modulo step gives, and a single ad still reloads itself.

I keep a banner image once it is decoded. At 480 × 32 it is about a tenth of the full-screen size, it comes back at every turn of the rotation, and keeping it means currentImage returns the same object each time that ad comes round. It also makes failure simple: after one successful load there is always at least one entry with an image, so the search cannot come back empty later.

If every listed ad fails to decode on the first load, the banner reports InventoryUnavailable as it does today for a damaged house-ad-1. Only the description differs. The present text says that there are no house ads, which would send someone looking for a file that is there, so the new text gives the number of ads and says that none of them can be decoded. The text for an empty folder stays the same.

The full-screen image is decoded in beginAction, after the delegate has agreed and loaded_ has been checked again. Doing it earlier would waste the work when the delegate refuses, and could pick the wrong ad if the delegate loads another one during the call. finishAction drops the image before it tells the delegate. Opening the same ad twice therefore decodes it twice. I accept that, because a click is rare compared with the time a banner sits idle, and keeping the pictures would bring back the memory use that I want to remove.

Two other paths can run during an action, because loadNextAd and failToReceiveAd are public. Today a load in that state switches currentImage to the next ad's full-screen picture. To keep this, loadNextAd releases the old full-screen image and decodes the new one when actionInProgress_ is set. A failure during an action makes currentImage return nullptr, so failToReceiveAd can release the image at once. At most one full-screen picture is then held per banner.

currentImage must now tolerate an empty full member. The present readHouseAds copies the banner image into full when there is no "-full" file. I move that fallback to the return statement: during an action it returns full if there is one and the banner image otherwise. A missing or damaged "-full" file therefore still gives the banner image on the whole view, as today.

Lifetime needs a check as well, because a full-screen image can now be released while the last presented frame still refers to it. ViewOverlay holds its image in a Ref, so the overlays recorded with a frame keep the picture alive until they are replaced. Nothing else has to change there, but bannerOverlays now depends on this, so I say so in a comment. One cost remains: a damaged banner file is tried again at each of its turns, and probably writes its log line each time. I find that acceptable, since a repaired file is then picked up.

Tests should pin down the order 0, 2, 0 with a damaged second ad, the plain file being used at scale 2 when the "-hd" file is damaged, and InventoryUnavailable when the only ad is damaged. They should also open an ad, close it and open it again, and check that the full-screen picture appears both times and the banner image in between. A load during an action should show the next ad's full-screen picture, and an ad without a "-full" file should show its banner image.

@@ -3,7 +3,10 @@
  * and lets a click expand a banner into a full-screen ad with a close box. Each banner joins a
  * shared live list in initWithFrame and leaves it in its destructor; the provider, registered
  * once, reads that list to draw each visible banner's current image. Two timers drive loading: a
- * one-shot first load, then a repeating rotation through the ads read from the main bundle.
+ * one-shot first load, then a repeating rotation through the house ads of the main bundle. The
+ * first load only counts the ads: a banner image is decoded when its ad's turn comes and kept, a
+ * full-screen image is decoded when a click opens it and released when the action finishes. An ad
+ * whose banner image cannot be decoded is passed over.
  * Clicks, from touches or finishBannerViewActions, toggle beginAction and finishAction, which save
  * and restore the banner's frame and tell the delegate.
  */
@@ -57,6 +60,8 @@
     if (banner == glView || !isShownInside(banner, glView)) continue;
     Image* image = banner->currentImage();
     if (image == nullptr) continue;
+    // The overlay retains the image: a recorded frame may still show a full-screen ad after
+    // finishAction has released it.
     overlays.push_back({image, banner->convertRectToView(banner->bounds(), glView)});
     // During the full-screen action the close box follows the ad in the list, placed at
     // closeBoxFrame's corner.
@@ -106,15 +111,45 @@
   std::call_once(once, [] { addViewOverlayProvider(&bannerOverlays); });
 }
 
-// The house ad file `name` ("house-ad-1.png"), the "-hd" one on a scale 2
-// screen when present; nullptr when neither can be decoded.
-Image* readHouseAdImage(const std::string& stem) {
+// The two pictures of a house ad: the banner, and the ad a click opens.
+enum class HouseAdPart { Banner, FullScreen };
+
+// The resource name, without "-hd" and extension, of a picture of the house ad at `index`. The
+// files are numbered from 1: index 0 gives "house-ad-1" and "house-ad-1-full".
+std::string houseAdStem(std::size_t index, HouseAdPart part) {
+  const std::string stem = "house-ad-" + std::to_string(index + 1);
+  return part == HouseAdPart::FullScreen ? stem + "-full" : stem;
+}
+
+// The files that exist for `stem`, best first: on a scale 2 screen the "-hd" one and then the
+// plain one, on other screens only the plain one. Empty when there is none.
+std::vector<std::string> houseAdImagePaths(const std::string& stem) {
   const Bundle& bundle = Bundle::mainBundle();
-  std::optional<std::string> path;
-  if (Screen::mainScreen()->scale() == 2.0f) path = bundle.pathForResource(stem + "-hd", "png");
-  if (!path) path = bundle.pathForResource(stem, "png");
-  if (!path) return nullptr;
-  return Image::imageWithContentsOfFile(*path);
+  std::vector<std::string> paths;
+  if (Screen::mainScreen()->scale() == 2.0f) {
+    if (const auto path = bundle.pathForResource(stem + "-hd", "png")) paths.push_back(*path);
+  }
+  if (const auto path = bundle.pathForResource(stem, "png")) paths.push_back(*path);
+  return paths;
+}
+
+// Decodes a picture of the house ad at `index` from the best file that can be decoded; nullptr
+// when there is no such file.
+Image* readHouseAdImage(std::size_t index, HouseAdPart part) {
+  for (const std::string& path : houseAdImagePaths(houseAdStem(index, part))) {
+    if (Image* image = Image::imageWithContentsOfFile(path)) return image;
+  }
+  return nullptr;
+}
+
+// How many house ads the bundle holds. Looks only at which files exist, so a file that cannot be
+// decoded still counts and does not hide the ads numbered after it.
+std::size_t countHouseAds() {
+  // Stops at the first missing number: with house-ad-1 and house-ad-2 present and house-ad-3
+  // absent, the count is 2 and any house-ad-4 is ignored.
+  std::size_t count = 0;
+  while (!houseAdImagePaths(houseAdStem(count, HouseAdPart::Banner)).empty()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -220,26 +255,21 @@
 // [SECTION] Loading
 
 void ADBannerView::readHouseAds() {
-  // Reads the bundle once per banner; later calls return at once, even when nothing was found.
+  // Lists the bundle once per banner; later calls return at once, even when nothing was found.
   if (houseAdsRead_) return;
   houseAdsRead_ = true;
-  // Counts up from 1 and stops at the first missing number: with house-ad-1 and house-ad-2 present
-  // and house-ad-3 absent, two ads are read and any house-ad-4 is ignored.
-  for (int number = 1;; ++number) {
-    const std::string stem = "house-ad-" + std::to_string(number);
-    Image* banner = readHouseAdImage(stem);
-    if (banner == nullptr) break;
-    Image* full = readHouseAdImage(stem + "-full");
-    // An ad without a -full image uses its banner image full-screen as well.
-    houseAds_.push_back({banner, full ? full : banner});
-  }
+  // One empty entry per ad: loadNextAd and beginAction decode the images when they are needed. The
+  // entry at index i stays ad number i + 1, since the file names are made from the index; so an ad
+  // that cannot be decoded keeps its entry.
+  houseAds_.resize(countHouseAds());
 }
 
 Image* ADBannerView::currentImage() const {
   // Nothing to draw before the first load, after a failure, or when the index is outside the list.
   if (!loaded_ || adIndex_ < 0 || adIndex_ >= static_cast<int>(houseAds_.size())) return nullptr;
   const HouseAd& ad = houseAds_[static_cast<std::size_t>(adIndex_)];
-  return actionInProgress_ ? ad.full.get() : ad.banner.get();
+  // An ad without a readable -full image uses its banner image full-screen as well.
+  return actionInProgress_ && ad.full ? ad.full.get() : ad.banner.get();
 }
 
 void ADBannerView::loadNextAd() {
@@ -249,9 +279,32 @@
                      "no house ads (house-ad-1.png) in " + Bundle::mainBundle().resourcePath()});
     return;
   }
+  // Advances and wraps: with three ads, index 2 goes to 0. Each ad is tried at most once, the
+  // current one last, and those whose banner image cannot be decoded are passed over: with only
+  // the middle one of three broken, the loads give 0, 2, 0.
+  const int count = static_cast<int>(houseAds_.size());
+  int next = -1;
+  for (int step = 1; step <= count && next < 0; ++step) {
+    const int candidate = (adIndex_ + step) % count;
+    const std::size_t index = static_cast<std::size_t>(candidate);
+    // A banner image is small and comes round again, so it is kept once decoded.
+    if (!houseAds_[index].banner) houseAds_[index].banner = readHouseAdImage(index, HouseAdPart::Banner);
+    if (houseAds_[index].banner) next = candidate;
+  }
+  if (next < 0) {
+    failToReceiveAd({ADError::InventoryUnavailable, "none of the " + std::to_string(count) + " house ads in " +
+                                                        Bundle::mainBundle().resourcePath() + " can be decoded"});
+    return;
+  }
   Ref<ADBannerView> keep(this);
-  // Advances and wraps: with three ads, index 2 goes to 0.
-  adIndex_ = (adIndex_ + 1) % static_cast<int>(houseAds_.size());
+  // The timers do not load during an action, but a direct call may: the full-screen ad then
+  // changes with the banner, and the one shown before is released.
+  if (actionInProgress_) {
+    const std::size_t index = static_cast<std::size_t>(next);
+    if (adIndex_ >= 0) houseAds_[static_cast<std::size_t>(adIndex_)].full = nullptr;
+    houseAds_[index].full = readHouseAdImage(index, HouseAdPart::FullScreen);
+  }
+  adIndex_ = next;
   loaded_ = true;
   if (delegate_) delegate_->bannerViewDidLoadAd(this);
 }
@@ -261,6 +314,9 @@
   // Clearing loaded_ makes currentImage return nullptr, so the banner stops drawing until a load
   // succeeds.
   loaded_ = false;
+  // A full-screen image that was open is not drawn any more either, so it need not wait for
+  // finishAction.
+  if (adIndex_ >= 0) houseAds_[static_cast<std::size_t>(adIndex_)].full = nullptr;
   if (delegate_) delegate_->bannerViewDidFailToReceiveAdWithError(this, error);
 }
 
@@ -302,6 +358,11 @@
   const bool allowed = delegate_ ? delegate_->bannerViewActionShouldBegin(this, false) : true;
   // loaded_ is checked again because the delegate call may have changed it.
   if (!allowed || !loaded_) return;
+  // Decoded only now that the action is certain, and after the delegate call, which may have
+  // loaded another ad. Stays empty when the ad has no readable -full image; currentImage then
+  // falls back to the banner image.
+  const std::size_t index = static_cast<std::size_t>(adIndex_);
+  houseAds_[index].full = readHouseAdImage(index, HouseAdPart::FullScreen);
   actionInProgress_ = true;
   // Saved before covering the superview, so finishAction can put the banner back.
   frameBeforeAction_ = frame();
@@ -316,6 +377,9 @@
   if (!actionInProgress_) return;
   Ref<ADBannerView> keep(this);
   actionInProgress_ = false;
+  // The full-screen image is the large one: it is released here and decoded again by the next
+  // click. An action begins only with an ad loaded, so adIndex_ is valid.
+  houseAds_[static_cast<std::size_t>(adIndex_)].full = nullptr;
   setFrame(frameBeforeAction_);
   setNeedsRedisplay();  // skipped when the engine draws a frame first
   if (delegate_) delegate_->bannerViewActionDidFinish(this);
